The start-up notice and the About box reason stay silent about failures that cost the operator test results. When the tables stay in the folder of earlier runs and that folder cannot be written, neither says so. The same happens when the user's folder cannot be created or written. When access to the settings file is refused, the chosen folder is not remembered, and nothing reports it.

The operator should learn of each of these at start-up, in Russian like the other messages. Which folder is chosen must not change, and where nothing fails the texts must stay as they are.

The choice of folder ends in a `DatabaseAlias` whose `reason` goes to the About box and whose `notice` is the start-up message. Three places that build or save this result can fail without a trace. Two are return statements with a fixed text, and the third is the save of the settings. The operator runs tests and expects results to be kept, so a start that looks normal while nothing can be written is the worst outcome here.

The first place is the branch for a recorded folder that still holds tables and is not the natural place. It returns the reason "здесь записаны прежние результаты" and a notice explaining why this folder is used, but it never asks whether the folder can be written. `ReadOnlyText` already exists for exactly this news, yet this branch does not use it. Old tables on a write-protected medium are a likely case for it.

Take a recorded folder /mnt/old/ that is read-only and a natural place /opt/copy/. Today the reason is "здесь записаны прежние результаты", and the notice names /mnt/old and then advises moving the files to /opt/copy. With the new lines the reason becomes "здесь записаны прежние результаты, только чтение", and the notice says that results will not be recorded. For a writable /mnt/old/ both texts come out as they do now, because the same sentences are joined in the same order.

The position of `ReadOnlyText` matters. It begins with "В неё нельзя записывать", so it speaks of the folder named last. The existing explanation ends by naming the natural folder, and appending the text there would tell the operator that /opt/copy is read-only. I therefore put it straight after the sentence that names the tables' folder, and the explanation follows. I test `alias.directory` rather than `recorded`, because it has been through `withSeparator`, and the probe in `canWriteIn` probably needs the closing separator.

The second place is the fallback to the user's folder. The result of `mkpath` is thrown away, and the return statement claims that the tables are kept there whatever happened. Two different failures hide behind this: the folder could not be made at all, or it exists but refuses writing. `mkpath` returns true for a folder that already exists, so a false result means that there is no usable folder at that path.

These two failures need different words. `ReadOnlyText` says that the tables are open for reading only, which would be wrong for a folder that does not exist. I add a `NotCreatedText` for that case, with "не создана" in the reason. If, say, a plain file sits at /home/op/data/telv2, `mkpath` fails: today the reason is just "папка пользователя", and with the new lines it is "папка пользователя, не создана". An existing but protected folder gets "только чтение" and the usual `ReadOnlyText`. I do not look for yet another folder after a failure, because that would change where tables live, and the need here is only to tell the operator.

The third place is the save. After the two `setValue` calls, `settings.sync()` runs and the alias is returned without a look at `settings.status()`. If the settings file is read-only, the next start does not find this choice recorded. `notice` is the natural carrier, since it is already the start-up message. It may be empty at this point, for instance when the folder is the obvious one, so the new sentence names both the tables' folder and the settings file and makes sense on its own. A space is put before it only when other text precedes it.

I compare the status with `AccessError` rather than with anything other than `NoError`. `QSettings` keeps the first error it met, so a damaged line found while reading leaves `FormatError` in place even if the write then succeeds. Reporting a failed save in that case could be false. The price is that a file both damaged and protected may go unreported, which I accept over a false alarm.

`update` stays `Created` or `Repointed` after a refused save. It describes what the choice called for, and a new enumerator would have to be declared in the header. The console program and the import program take only `.directory` from the result, so nothing changes for them. The main program keeps the whole `DatabaseAlias`, and a caller that reads `notice` can now find text in it even when the folder is the obvious one. The introductory comment has to mention this too.

Tests should pin down a read-only recorded folder, checking that `ReadOnlyText` comes before the natural folder's name, and a user path blocked by a plain file, checking the reason. A third should make the settings file read-only and expect its path in the notice while `directory` stays the same. Tests that rely on permission bits must be skipped when run as root, because root can write anyway. The writable variants should keep their present texts exactly.

@@ -5,7 +5,8 @@
  * recorded, machine and user directories, testing writability by creating a probe file. It returns
  * the directory, a short reason for the About box and, only when the place is not the obvious one
  * or cannot be written, a start-up notice. The settings file is written only when the alias is
- * missing or points elsewhere.
+ * missing or points elsewhere; when access to it is refused, EnsureDatabaseAlias says so in the
+ * notice as well, even if the place is the obvious one.
  */
 #include "records/databasealias.h"
 
@@ -75,6 +76,17 @@
 const QString ReadOnlyText = QStringLiteral(
     " В неё нельзя записывать: таблицы открыты только для чтения, результаты испытаний и "
     "изменения записаны не будут.");
+
+// For a folder that does not exist and could not be made: there is nothing to open in it, not even
+// for reading.
+const QString NotCreatedText = QStringLiteral(
+    " Создать эту папку не удалось: таблицы открыть не получится, результаты испытаний и "
+    "изменения не сохранятся.");
+
+// Names the folder itself, so that it can also stand as the whole notice.
+const QString NotSavedText = QStringLiteral(
+    "Не удалось запомнить папку таблиц %1: нет доступа к файлу настроек %2. При следующем "
+    "запуске папка будет выбрана заново.");
 
 DatabaseAlias choose(const TablePlaces &places, const QString &recorded)
 {
@@ -117,13 +129,20 @@
     // Rule 2: a recorded folder with tables is kept. When it is the natural place itself, the
     // branches below handle it, and no notice is given.
     if (recordedHoldsTables && !samePath(recorded, natural)) {
-        return { withSeparator(recorded), AliasUpdate::Unchanged,
-            QStringLiteral("здесь записаны прежние результаты"),
-            where.arg(shown(recorded))
-                + QStringLiteral(" В ней записаны результаты прежних запусков, поэтому программа "
-                                 "работает с ней, а не с папкой %1. Чтобы перейти туда, "
-                                 "перенесите в неё файлы таблиц.")
-                      .arg(shown(natural)) };
+        DatabaseAlias alias { withSeparator(recorded), AliasUpdate::Unchanged,
+            QStringLiteral("здесь записаны прежние результаты"), where.arg(shown(recorded)) };
+        // The read-only text speaks of the folder named last, so it comes before the sentences
+        // that name the natural place.
+        if (!canWriteIn(alias.directory)) {
+            alias.reason += QStringLiteral(", только чтение");
+            alias.notice += ReadOnlyText;
+        }
+        alias.notice
+            += QStringLiteral(" В ней записаны результаты прежних запусков, поэтому программа "
+                              "работает с ней, а не с папкой %1. Чтобы перейти туда, "
+                              "перенесите в неё файлы таблиц.")
+                   .arg(shown(natural));
+        return alias;
     }
     if (installed) {
         DatabaseAlias alias { natural, AliasUpdate::Unchanged,
@@ -143,12 +162,21 @@
     const QString user = withSeparator(places.userDirectory);
     // The user directory may not exist on a first start; it is created so that tables can be made
     // there when first opened.
-    QDir().mkpath(user);
-    return { user, AliasUpdate::Unchanged, QStringLiteral("папка пользователя"),
-        where.arg(shown(user))
-            + QStringLiteral(" В папку программы %1 нельзя записывать, а таблиц в ней нет, "
-                             "поэтому таблицы хранятся в папке пользователя.")
-                  .arg(shown(program)) };
+    const bool userExists = QDir().mkpath(user);
+    DatabaseAlias alias { user, AliasUpdate::Unchanged, QStringLiteral("папка пользователя"),
+        where.arg(shown(user)) };
+    // As above, what is wrong with the folder is said before another folder is named.
+    if (!userExists) {
+        alias.reason += QStringLiteral(", не создана");
+        alias.notice += NotCreatedText;
+    } else if (!canWriteIn(user)) {
+        alias.reason += QStringLiteral(", только чтение");
+        alias.notice += ReadOnlyText;
+    }
+    alias.notice += QStringLiteral(" В папку программы %1 нельзя записывать, а таблиц в ней нет, "
+                                   "поэтому таблицы хранятся в папке пользователя.")
+                        .arg(shown(program));
+    return alias;
 }
 
 } // namespace
@@ -198,6 +226,15 @@
     settings.setValue(group + u'/' + DriverKey, DriverName);
     settings.setValue(group + u'/' + PathKey, alias.directory);
     settings.sync();
+    // Only refused access is reported: status() keeps the first error met, so a FormatError may
+    // come from reading a damaged line although the write itself succeeded.
+    if (settings.status() == QSettings::AccessError) {
+        if (!alias.notice.isEmpty()) {
+            alias.notice += u' ';
+        }
+        alias.notice += NotSavedText.arg(
+            shown(alias.directory), QDir::toNativeSeparators(DatabaseAliasFile()));
+    }
     return alias;
 }
 
